The memory estimate is checked only for paths that are not regular files, where it has to be 0. An estimate that came out as 0 for a readable PDF as well would pass, although the figure exists to warn of costly sources. The tests should also pin down that a real file's estimate covers the cost of its objects and of its bytes, and rises with either.

The checks at the end of whatIsNoRegularFileHasNoObjects compare both MemoryEstimate::objectCount and MemoryEstimate::of with 0LL, for paths such as the link to /dev/zero. For of, that pins down only the refusal. The comment at the top of the test describes the same narrow aim, since it speaks of the object count alone. If of returned 0 for a readable PDF, the comparison with 0LL would still hold, and the number that is meant to tell how much memory stamping takes would be useless.

The header of MemoryEstimate gives me enough to test against. It declares perObject as 1250 and perByte as 4, and it describes of as the expected peak memory in bytes. The obvious check is equality with objects times perObject plus size times perByte. The header does not spell out that formula, however, and a fixed base cost or another way of combining the two parts would also fit its description. I therefore check that the estimate is at least the cost of the objects and, separately, at least the cost of the bytes. Strict comparisons between files then show that each part has an effect.

Three files are enough. The first two share the same body and differ only in /Size, 10 against 90. Both numbers have two digits, so the files have the same length, and a QCOMPARE on the sizes states that premise. Any difference between their estimates then comes from the object count. The third file keeps /Size 10 but carries a stream of 1,000,000 bytes, so its length is what sets it apart from the first.

With the present checks, an of that answers 0 for the /Size 10 file goes unnoticed. With the new ones, that file must reach at least 12,500 bytes, and the /Size 90 file must reach at least 112,500 and exceed the first. The long file must come to more than 4,000,000 bytes, because its stream alone costs that much at perByte. An estimate that ignored the length and used only ten objects would fall far short of this.

One edge case needs care: objectCount never gives more than one object per byte, so a tiny file with a large /Size would have its count cut. The short files are longer than 90 bytes, so both sizes count in full. The offset passed to classicEnd also has to be the length of the text before the section, which for the third file includes the stream. A file that cannot be written gives -1 from the local helper, which fails the lower bounds instead of passing quietly. Finally, the opening comment has to mention the memory estimate, because the object count is no longer all that is checked for these files.

@@ -1,6 +1,6 @@
 /*
- * Builds small PDF files in a temporary folder and checks the object count that MemoryEstimate
- * gives for their paths. The samples share a body of two objects; where an ending follows, its
+ * Builds PDF files in a temporary folder and checks the object count and the memory estimate that
+ * MemoryEstimate gives for their paths. The samples share a body of two objects; where an ending follows, its
  * startxref offset is the size of the text before the section it points to. Other cases have no
  * ending, claim too much, or are not regular files, for which the answer is zero.
  */
@@ -131,6 +131,37 @@
         QCOMPARE(MemoryEstimate::objectCount(path), 0LL);
         QCOMPARE(MemoryEstimate::of(path), 0LL);
     }
+
+    // A regular file costs at least what its objects cost and at least
+    // what its bytes cost, and more of either raises the estimate.
+    void estimateGrowsWithObjectsAndBytes()
+    {
+        const auto estimate = [this](const QString &name, const QByteArray &pdf) -> qint64 {
+            const QString path = m_folder.filePath(name);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+                return -1;
+            file.close();
+            return MemoryEstimate::of(path);
+        };
+        // Both sizes have two digits and are below the length of the files, so the two files differ
+        // in nothing but the number of objects they claim.
+        const QByteArray few = header + classicEnd("<< /Size 10 /Root 1 0 R >>", header.size());
+        const QByteArray many = header + classicEnd("<< /Size 90 /Root 1 0 R >>", header.size());
+        QCOMPARE(few.size(), many.size());
+        const QByteArray body = header + "3 0 obj\n<< /Length 1000000 >>\nstream\n" + QByteArray(1000000, 'x')
+                                + "\nendstream\nendobj\n";
+        const QByteArray large = body + classicEnd("<< /Size 10 /Root 1 0 R >>", body.size());
+
+        const qint64 ofFew = estimate("few.pdf", few);
+        const qint64 ofMany = estimate("many.pdf", many);
+        const qint64 ofLarge = estimate("long.pdf", large);
+        QVERIFY(ofFew >= 10 * MemoryEstimate::perObject);
+        QVERIFY(ofMany >= 90 * MemoryEstimate::perObject);
+        QVERIFY(ofMany > ofFew);
+        QVERIFY(ofLarge >= large.size() * MemoryEstimate::perByte);
+        QVERIFY(ofLarge > ofFew);
+    }
 };
 
 BRINDLE_TEST_MAIN(TestMemoryEstimate)
